The mixer tests never see a device fail, because the recording device they use accepts every format and always opens. The mixer promises callers an index of -1 and the device's own message when a stream cannot be opened. We want that checked for a device that refuses the format and for one that refuses playback, since callers rely on that message to explain missing sound.

In KeepingDevice, configure() stores whatever it is given and returns true, and open() sets playing for kPlay and also returns true. Both leave their VtStr* parameter unnamed, so the device cannot pass a reason back even if a test wanted one. The interface allows both calls to return false with the reason in errors, and openStream() is documented to return -1 with the device's message when the device cannot be configured or opened. With this test device, that half of the contract is out of reach.

I want the refusal to be something a test switches on, so I give KeepingDevice two optional messages, configureError and openError, both null by default. When one is set, the matching call copies it into errors and returns false. A second device class that always fails would repeat all the pure virtual functions for the sake of two return values. A single shared message would not do either: the mixer probably configures before it opens playback, so a refusal in configure() would hide the one in open(). With separate fields, each case reaches its own failure.

Take openStream(2, 1, &errors, 48000.0f) on a fresh device. Under the present code, configure() takes 2, 1 and 48000, open() sets playing, and neither has a way to say no. With configureError set to "no such format", configure() returns false before it stores the format, and the contract calls for -1 with that text in errors. With openError set to "device is busy", the format is accepted, open() returns false and playing stays false. The expected index is again -1, this time with the other text.

A few details need care. The refusing branch returns before ++configures, so the counter covers accepted calls only, and the comment above configure() has to say so. Tests that leave both messages null get the same stored format, the same count and the same playing flag as before. I check errors for null before writing to it, because configure() can be called without a string, and a test device should not crash on that. The refusal in open() applies to both directions, which is harmless here because the mixer only plays.

The test should pin down the two things a caller acts on: the index -1 and the presence of the device's message. I look for the message with find() instead of comparing the whole string, because the contract says the message is in errors and does not rule out text around it. Each case gets its own device and mixer, so one failure cannot affect the next. I leave out any expectation about which index a later successful openStream() returns after a failure, since the contract does not spell that out and the mixer's handling of the slot would have to be checked first.

@@ -19,10 +19,15 @@
 class KeepingDevice : public VtAudioDevice
 {
 public:
-    // Accepts any format and counts the calls, so a test can tell whether the mixer touched the
-    // format at all. Frames kept earlier are not cleared or converted.
-    bool configure(VtStr*, int sampleSize, int channels, float rate) override
-    {
+    // Accepts any format unless configureError is set, and counts the calls it accepts, so a test
+    // can tell whether the mixer touched the format at all. Frames kept earlier are not cleared or
+    // converted.
+    bool configure(VtStr* errors, int sampleSize, int channels, float rate) override
+    {
+        if (configureError) {
+            if (errors) *errors = configureError;
+            return false;
+        }
         m_sampleSize = sampleSize;
         m_channels = channels;
         m_rate = rate;
@@ -30,8 +35,12 @@
         return true;
     }
     bool isOpen(int direction) const override { return direction == kPlay && playing; }
-    bool open(VtStr*, int direction) override
-    {
+    bool open(VtStr* errors, int direction) override
+    {
+        if (openError) {
+            if (errors) *errors = openError;
+            return false;
+        }
         if (direction == kPlay) playing = true;
         return true;
     }
@@ -55,6 +64,8 @@
 
     bool playing = false;
     int configures = 0;
+    const char* configureError = nullptr;  // when set, configure() fails with this message
+    const char* openError = nullptr;       // when set, open() fails with this message
     std::vector<unsigned char> played;
     std::vector<int> writes;  // frames per write
 
@@ -196,6 +207,31 @@
     EXPECT_FALSE(device.playing);
 }
 
+// One device refuses the format, the other takes it but refuses playback. Either way the caller
+// gets no stream, and the reason the device gave.
+TEST(AudioMixerTest, OpeningAStreamFailsWithTheMessageOfTheDevice)
+{
+    struct Case
+    {
+        const char* configureError;
+        const char* openError;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no such format", nullptr, "no such format"},
+        {nullptr, "device is busy", "device is busy"},
+    };
+    for (const Case& c : cases) {
+        KeepingDevice device;
+        device.configureError = c.configureError;
+        device.openError = c.openError;
+        VtAudioMixer mixer(&device);
+        VtStr errors;
+        EXPECT_EQ(mixer.openStream(2, 1, &errors, 48000.0f), -1) << c.message;
+        EXPECT_TRUE(errors.find(c.message)) << c.message << " not in: " << errors.c_str();
+    }
+}
+
 // With false as the second argument the mixer neither configures the device nor opens playback,
 // but it still writes to it in the format it finds there.
 TEST(AudioMixerTest, WithoutManagingTheDeviceTheMixerLeavesItsFormatAlone)
